The purchasing status test spells out the same check twice, once for purchase orders and once for quotations: set the letter, post, compare the text, go back to Edit, and cancel at the end. The two copies can drift apart, and a failure message gives only the letter. State that sequence once, keep every letter and expected text, and have failures identify the dataset as well.

PurchasingDocumentDefaultsAndStatusTexts walks a table of letters for oc and another for cot, and the two loop bodies are identical apart from the dataset. Each pass writes TP_SITUACAO, posts, compares TX_SITUACAO and calls edit() so that the next letter can be set. After each loop a cancel() drops the edit that the last pass leaves pending. The only real difference between the two documents is the table, yet the reader has to compare two loops to find that out. The explanation of why each pass posts and re-enters Edit stands only beside the first loop.

I move the sequence into a member of the PelmoraComprasTest fixture that takes the dataset and its list of letter and text pairs. The cancel() belongs in there too, because it undoes the state that the loop itself creates. The test body then holds just the two tables, which are what it is about. A single loop over both datasets inside the test would also remove the repetition. However, the order has its CD_ORDEMCOMPRA check before the quotation is appended, and I want to keep that order of steps.

The point that needs care is ASSERT_TRUE. In the test body, a failed post() or edit() ends the test. In a helper, it returns only from the helper, so the test would carry on with a row in an unexpected state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. A wrong text stays an EXPECT_EQ failure, so the remaining letters are still tried. The pairs contain commas, but they sit inside the parentheses of the function call, so the macro still receives one argument.

Sharing the code has one cost: a wrong text is now reported at the same source line for both documents. The letter alone does not settle which one failed, since "A", "X", "T" and "V" occur in both tables. I put a SCOPED_TRACE in each pass with the dataset's name() and the letter. It also covers a refused post() or edit(), whose message today carries no letter at all. This relies on the data module giving its datasets object names, which it probably does; without one, the trace would still show the letter.

Take the letter "T". For the order, both the present loop and the new helper expect "Entregue Total"; for the quotation, both expect an empty text. If the quotation wrongly gave "Entregue Total", the present message would add just "T", while the new one adds the dataset's name followed by "T". The letter "V" works the other way round: it is empty for orders and "Aprovada" for quotations. All nine pairs stay in their present order, and the check that the order keeps the code "00001" still follows its cancel(). No further test is needed, because the same expectations run against the same rows.

@@ -17,6 +17,21 @@
 class PelmoraComprasTest : public PelmoraEdicaoTeste {
 protected:
     PelmoraComprasTest() : PelmoraEdicaoTeste(AgoraCompras, 4) {}
+
+    // Gives the current row each status letter and checks the text shown for it. The text appears
+    // after post, so each pass posts and then re-enters Edit; the cancel drops only the last
+    // pending edit.
+    void conferirSituacoes(DataSet &d, std::initializer_list<std::pair<const char *, const char *>> situacoes)
+    {
+        for (const auto &[letra, texto] : situacoes) {
+            SCOPED_TRACE(d.name().toStdString() + ' ' + letra);
+            d["TP_SITUACAO"].setAsString(QString::fromLatin1(letra));
+            ASSERT_TRUE(d.post());
+            EXPECT_EQ(d["TX_SITUACAO"].asString(), QString::fromLatin1(texto));
+            ASSERT_TRUE(d.edit());
+        }
+        d.cancel();
+    }
 };
 
 TEST(PelmoraFormatos, DescriptionOfAFormat)
@@ -111,33 +126,17 @@
     ASSERT_TRUE(oc.append());
     EXPECT_EQ(oc["ID_ESTOQUE"].asInteger(), 7);
     EXPECT_EQ(oc["DT_ORDEMCOMPRA"].asDate(), AgoraCompras.date());
-    // Status letters map to texts, and an unlisted letter such as "V" gives an empty text. The
-    // text appears after post, so each pass posts and then re-enters Edit.
-    const std::pair<const char *, const char *> ordens[] = {
-        {"A", "Aguardando"}, {"X", "Cancelada"}, {"T", "Entregue Total"}, {"P", "Entregue Parcial"}, {"V", ""}};
-    for (const auto &[letra, texto] : ordens) {
-        oc["TP_SITUACAO"].setAsString(QString::fromLatin1(letra));
-        ASSERT_TRUE(oc.post());
-        EXPECT_EQ(oc["TX_SITUACAO"].asString(), QString::fromLatin1(texto)) << letra;
-        ASSERT_TRUE(oc.edit());
-    }
-    // cancel drops only the last pending edit. The order was already posted and had drawn its
-    // code.
-    oc.cancel();
+    // Status letters map to texts, and an unlisted letter such as "V" gives an empty text.
+    ASSERT_NO_FATAL_FAILURE(conferirSituacoes(oc, {
+        {"A", "Aguardando"}, {"X", "Cancelada"}, {"T", "Entregue Total"}, {"P", "Entregue Parcial"}, {"V", ""}}));
+    // The order was already posted and had drawn its code.
     EXPECT_EQ(oc["CD_ORDEMCOMPRA"].asString(), QStringLiteral("00001"));
 
     ASSERT_TRUE(cot.append());
     // Quotations share "A" and "X" with orders but read "V" as Aprovada. Any other letter, here
     // "T", gives an empty text.
-    const std::pair<const char *, const char *> cotacoes[] = {
-        {"A", "Aguardando"}, {"X", "Cancelada"}, {"V", "Aprovada"}, {"T", ""}};
-    for (const auto &[letra, texto] : cotacoes) {
-        cot["TP_SITUACAO"].setAsString(QString::fromLatin1(letra));
-        ASSERT_TRUE(cot.post());
-        EXPECT_EQ(cot["TX_SITUACAO"].asString(), QString::fromLatin1(texto)) << letra;
-        ASSERT_TRUE(cot.edit());
-    }
-    cot.cancel();
+    ASSERT_NO_FATAL_FAILURE(conferirSituacoes(cot, {
+        {"A", "Aguardando"}, {"X", "Cancelada"}, {"V", "Aprovada"}, {"T", ""}}));
 
     // a purchase draws no number: its code columns stay as typed
     ASSERT_TRUE(cp.append());
